The tests for the window rules and the message overlay check several rules in one direction only. Nothing checks a game that is too tall but not too wide, a maximum height when the user resizes, or the size limits before the window options are applied. An overlay with its own vertical position and width is not covered, and neither is a single button using the first or the last text. A mistake in any of these would go unnoticed. Please cover these cases with concrete values, keep every existing check, and leave the program's behaviour unchanged.

These tests pin pure functions, so each one is worth only as much as the inputs it uses. In several places the input exercises one axis and leaves the other alone. The `wide` case of `Window_FitContentSize` passes 2560 by 400 and expects 1280 by 200, so the width is the limit and the height follows. The `early` case of `Window_ConstrainResize` proposes 500 by 500 and looks only at `early.width`. The overlay rectangle is checked with x at 10 and height at 90, while y is still 150. A function that treats its two axes differently by mistake could satisfy those checks.

For the size fit, I want the mirror of `wide`. The header says the game is fitted into the visible frame, whose height is reduced by the window's minimum height, and that the aspect ratio is kept. With a frame of 1280 by 800 and a minimum of 22, the usable height is 778. A game of 400 by 1556 is exactly twice that height, so the result should be 200 by 778. The present `wide` input never reaches the height limit, because its height of 400 is well below 778. I also want 1280 by 778, which fills the space exactly and should keep its size. The ratios are taken in single precision, so I compare the derived width, and both sides of the exact fit, with a tolerance of 0.5.

For resizing, the contract is that the limits apply while the options are not yet applied or the window is sizeable. The `early` proposal of 500 comes back as 500, which shows that the frame is not frozen, but not that the limits are in force. Proposing 5000 by 50 with both flags false separates the two: a function that skipped the limits would return 5000 by 50, while the correct answer is 820 by 130. I also check `early.height`, since the same call already produces it.

The maximum height needs limits of its own. I use a second `SWindowSizeLimits` with no effective maximum width, written as 0, and a maximum height of 600. The decorations add 30 to the height, so 5000 by 5000 becomes 5000 by 630. Writing 0 instead of -1 also tests the rule that a maximum below 1 means none at the value next to that bound. With the same limits, a proposal of 500 by 400 is inside the range and has to come back untouched.

The overlay rectangle only needs the two fields that the current steps leave at zero. I set `positionY` to 20 and `width` to 120 on the same message, which already has its x and height, and expect 10, 20, 120 and 90. Before that I check that the width is still 400, half of 800, when only x and height are given. I deliberately avoid setting a width without an x. The header says a zero position means centred, but it does not say whether that takes a custom width into account, and a test should not settle that by accident.

For the buttons, `Message_LayoutButtons` reports in `slot` which button record each rectangle belongs to. That mapping matters because callers probably use it to decide which button was hit. A loop puts the single text in each of the three positions and expects one rectangle whose slot is that position. With a 64 by 32 sprite in this window, x is 368 and y is 398 each time, because the place depends on how many buttons there are, not on which one has text. An index that was simply the rectangle's number would give slot 0 for the last button, where the answer is 2.

I also lay out the second and third texts without the first. Their slots should be 1 and 2, while the rectangles sit at a third and two thirds of the width, with x at 301 and 434. This tells the record number and the drawing position apart in one call.

I considered a separate test for each case, but the existing tests are already grouped by rule and have the window, frame and limits set up. Extending them keeps each rule in one place and avoids repeating that setup. I write the expected numbers out instead of deriving them from helpers such as `Message_GetButtonCentreX`, because a shared mistake would then cancel out. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     MCSize wide = Window_FitContentSize(2560, 400, 1280, 800, 22);
     EXPECT_DOUBLE_EQ(wide.width, 1280);
     EXPECT_DOUBLE_EQ(wide.height, 200);
+
+    // A tall game is held by the visible height less the minimum height (778 here), and the width follows.
+    MCSize tall = Window_FitContentSize(400, 1556, 1280, 800, 22);
+    EXPECT_NEAR(tall.width, 200, 0.5);
+    EXPECT_DOUBLE_EQ(tall.height, 778);
+
+    // A game that fills that space exactly keeps its size.
+    MCSize exact = Window_FitContentSize(1280, 778, 1280, 800, 22);
+    EXPECT_NEAR(exact.width, 1280, 0.5);
+    EXPECT_NEAR(exact.height, 778, 0.5);
 }
 
 TEST(WindowRules, ResizeIsHeldBetweenTheLimitsPlusDecorations)
@@ -49,6 +59,20 @@
     EXPECT_DOUBLE_EQ(fixed.height, 330);
     MCSize early = Window_ConstrainResize({500, 500}, frame, content, limits, false, false);
     EXPECT_DOUBLE_EQ(early.width, 500);
+    EXPECT_DOUBLE_EQ(early.height, 500);
+    // The limits hold then too (the decorations are 20 wide and 30 high).
+    MCSize earlyHeld = Window_ConstrainResize({5000, 50}, frame, content, limits, false, false);
+    EXPECT_DOUBLE_EQ(earlyHeld.width, 820);
+    EXPECT_DOUBLE_EQ(earlyHeld.height, 130);
+
+    // A maximum height without a maximum width; a size within the limits is taken as proposed.
+    SWindowSizeLimits lowLimits{200, 0, 100, 600};
+    MCSize low = Window_ConstrainResize({5000, 5000}, frame, content, lowLimits, true, true);
+    EXPECT_DOUBLE_EQ(low.width, 5000) << "a maximum of 0 is no limit";
+    EXPECT_DOUBLE_EQ(low.height, 630);
+    MCSize within = Window_ConstrainResize({500, 400}, frame, content, lowLimits, true, true);
+    EXPECT_DOUBLE_EQ(within.width, 500);
+    EXPECT_DOUBLE_EQ(within.height, 400);
 }
 
 SWindowMessage MessageWithButtons(const char* a, const char* b, const char* c)
@@ -73,6 +97,14 @@
     rect = Message_GetWindowRect(message, 800, 600);
     EXPECT_FLOAT_EQ(rect.x, 10);
     EXPECT_FLOAT_EQ(rect.y, 150);
+    EXPECT_FLOAT_EQ(rect.height, 90);
+    EXPECT_FLOAT_EQ(rect.width, 400);
+    message.positionY = 20;
+    message.width = 120;
+    rect = Message_GetWindowRect(message, 800, 600);
+    EXPECT_FLOAT_EQ(rect.x, 10);
+    EXPECT_FLOAT_EQ(rect.y, 20);
+    EXPECT_FLOAT_EQ(rect.width, 120);
     EXPECT_FLOAT_EQ(rect.height, 90);
 }
 
@@ -110,6 +142,23 @@
 
     EXPECT_EQ(Message_LayoutButtons(MessageWithButtons("", "", ""), window, 0, 0, rects, slot), 0);
 
+    // A single button has the same place whichever text it uses; the slot tells which one it is.
+    for (int i = 0; i < MESSAGE_BUTTON_COUNT; ++i)
+    {
+        const SWindowMessage single = MessageWithButtons(i == 0 ? "OK" : "", i == 1 ? "OK" : "", i == 2 ? "OK" : "");
+        ASSERT_EQ(Message_LayoutButtons(single, window, 64, 32, rects, slot), 1) << i;
+        EXPECT_EQ(slot[0], i);
+        EXPECT_FLOAT_EQ(rects[0].x, 200 + 200 - 32) << i;
+        EXPECT_FLOAT_EQ(rects[0].y, 150 + 300 - 32 - 20) << i;
+    }
+
+    // Without the first text the other two still stand at a third and two thirds.
+    ASSERT_EQ(Message_LayoutButtons(MessageWithButtons("", "B", "C"), window, 64, 32, rects, slot), 2);
+    EXPECT_EQ(slot[0], 1);
+    EXPECT_EQ(slot[1], 2);
+    EXPECT_FLOAT_EQ(rects[0].x, 200 + 133 - 32);
+    EXPECT_FLOAT_EQ(rects[1].x, 200 + 266 - 32);
+
     // Two or three buttons without a sprite take three quarters of the spacing, whatever the rounding leaves over.
     for (int width : {199, 200, 201, 400, 401})
         for (int buttons : {2, 3})
